ReadWholeFile reads a document in several pieces and reports success even if another program rewrites the file in place in the meantime. The caller can then get the start of one version joined to the end of another, and a sound document looks damaged. A read during which the file's size or modification time changes should not be returned as a success. The file should be read again after a short wait, and if it keeps changing, the call should fail with ERROR_SHARING_VIOLATION. A failed read should also leave the caller's string untouched, which is not the case today.

ReadWholeFile opens the path, checks with fstat that it is a regular file, clears *data and then appends blocks of up to 65536 bytes until read returns 0. After that it closes the descriptor and returns 0. The fstat result in st is used for the file type alone, so nothing compares the state of the file before the first read with its state after the last one.

The store's own saves cannot cause trouble here, because StagedFile writes a temporary file and renames it over the target. A reader that already has the old file open keeps reading the old file. The problem comes from programs that write in place, such as a text editor or a copy command, because they alter the very file the descriptor refers to while the loop is still running.

Take a document of 100000 bytes that another program overwrites in place with 100000 different bytes. The first read typically returns 65536 bytes of the old version. If the overwrite happens then, the second read returns 34464 bytes of the new version, the third returns 0, and the function answers 0 with a string that never existed on disk. The length is right, so the caller has nothing to be suspicious of. I know that config/files.cpp reads through this function and also renames a file to a path held in a variable called bad. That rename probably handles documents that do not parse, in which case a mixed read could push a perfectly good document aside.

The remedy is to call fstat a second time on the same descriptor once the loop has ended, and to compare size and modification time with the first result. If both are equal, the text is accepted. If either differs, the text is dropped and the file is read again. In the example above the modification time has moved, so the first result is rejected, and the second attempt returns the 100000 new bytes, provided the writer has finished by then.

The choice of fields matters. The status change time in st_ctim looks like a stricter test, but it also moves when the link count changes, and a rename over an open file does exactly that to the file being replaced. Comparing it would make the store's own atomic saves look like interference, although the old contents are still complete behind the descriptor. Size and modification time stay put in that situation, so SameVersion looks at those two only. I also do not compare the number of bytes read with st_size, because some file systems report a size of 0 for regular files that do have contents, and such files read fine today.

I considered an advisory lock, since platform/sibling_temp.h describes flock as the way temporary files are protected. It does not help here: an editor that writes in place takes no such lock, so the reader would acquire it at once and still get a mixture. Reading the file twice and comparing the two texts would work without time stamps, but it doubles the I/O for every ordinary load. A second fstat costs one system call.

For the retry I keep the present body as a helper, ReadOnce, which performs one complete open, read and check, and ReadWholeFile calls it in a loop. Reopening the path on each attempt is better than seeking back to 0 on the old descriptor: if the file has been replaced by a rename in the meantime, the next attempt gets the replacement. If the path has disappeared between two attempts, open fails with ENOENT and the caller gets ERROR_FILE_NOT_FOUND, which is the truth at that moment.

The loop has to be bounded, because a file that is written constantly would otherwise hold the caller for ever. Five attempts with 10 milliseconds between them add at most four pauses, or 40 milliseconds of waiting, and a file that nobody touches never waits at all. When all five attempts see a change, the result is ERROR_SHARING_VIOLATION, code 32, which is the familiar Windows answer for a file that somebody else is using. The description of ReadWholeFile in config/store_fs.h promises 0 for a read, 2 for a missing file and another Windows code otherwise, so this value fits it. Errors that ReadOnce reports itself, such as ERROR_INVALID_DATA for a file above limit, are returned immediately without another attempt.

The retry also settles what happens to the caller's string. Today *data is cleared before the loop, and a later failure leaves part of the file in it. Suppose the string holds "abc", limit is 66000 and the file has 70000 bytes. The first block of 65536 bytes is appended, the remaining 4464 would exceed limit, and the call returns 13 with 65536 bytes in *data. With a local string that is moved into *data only after an accepted read, the call still returns 13, but the string still holds "abc". Without that local string, a call that gives up after five attempts would hand over the very mixture it has just rejected.

The check has limits that I accept. File systems record modification times with a finite granularity, so a write that falls into the same clock tick as the previous one and leaves the size equal is not detected. A program that truncates the file and pauses before writing can also be caught in the pause, and the empty file then looks stable. Neither case is worse than it is now, and the 10 millisecond pause makes the first less likely on a retry. If the second fstat itself fails, I treat the file as changed, since its state can then not be confirmed.

The rest of the contract stays as it is. A path that cannot be converted still returns the last error before any file is opened, and a directory still gets ERROR_ACCESS_DENIED. On success the caller's string is replaced as a whole, just as clear followed by append does today.

A test should pin down that a quiet file still comes back byte for byte, and that a file of exactly limit bytes is accepted. It should check that a file one byte above limit returns ERROR_INVALID_DATA with the string unchanged. A thread that keeps appending to a file should lead to ERROR_SHARING_VIOLATION with the string unchanged, as long as limit is generous and the writes come faster than one read takes. Another thread that saves repeatedly through WriteFileAtomically should never provoke that code, which guards the decision to leave the status change time out of the comparison.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "file/native_path.h"
 #include "platform/last_error.h"
@@ -14,6 +17,19 @@
 namespace cfgfs {
 
 namespace {
+
+// How many times ReadWholeFile reads a file that keeps changing under it before it gives up, and
+// how long it waits between two attempts so that the writer can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// True when both fstat results show the same size and modification time. The status change time is
+// left out on purpose: a rename over the open file moves it by dropping a link, although the
+// contents behind the descriptor are still whole.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Every false return has to leave a last error behind, since ReadWholeFile hands that code on as
 // its result and a 0 there would read as success.
@@ -65,9 +81,11 @@
   return file.Stage(path, data) && file.Commit();
 }
 
-uint32_t ReadWholeFile(const std::string& path, size_t limit, std::string* data) {
-  std::string n;
-  if (!Native(path, &n)) return plat::GetLastError();
+namespace {
+
+// One attempt at reading the file n (a native path). Answers 0 or a Windows code. With 0, *changed
+// tells whether the file was modified during the read, in which case *data may mix two versions.
+uint32_t ReadOnce(const std::string& n, size_t limit, std::string* data, bool* changed) {
   const int fd = ::open(n.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : plat::ErrnoToWindows(errno);
   struct stat st {};
@@ -77,7 +95,7 @@
     ::close(fd);
     return ERROR_ACCESS_DENIED;
   }
-  // Earlier failures leave *data as it was; later ones may leave part of the file in it.
+  // Every attempt gets the same string, so the text of a rejected one is dropped here.
   data->clear();
   char buf[65536];
   for (;;) {
@@ -98,8 +116,33 @@
     }
     data->append(buf, static_cast<size_t>(r));
   }
+  // A writer that works in place alters the file behind this descriptor. When the second fstat
+  // fails, the state of the file is unknown and counts as changed.
+  struct stat after {};
+  *changed = ::fstat(fd, &after) != 0 || !SameVersion(st, after);
   ::close(fd);
   return 0;
 }
 
+}  // namespace
+
+uint32_t ReadWholeFile(const std::string& path, size_t limit, std::string* data) {
+  std::string n;
+  if (!Native(path, &n)) return plat::GetLastError();
+  std::string text;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    bool changed = false;
+    // The path is opened anew each time, so a file renamed into place meanwhile is picked up.
+    const uint32_t code = ReadOnce(n, limit, &text, &changed);
+    if (code != 0) return code;
+    if (!changed) {
+      // The only place that touches *data: every failure leaves it as it was.
+      *data = std::move(text);
+      return 0;
+    }
+  }
+  return ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace cfgfs
